The web energy tests check the recharge and the melee damage factor only with the default tuning, so a level, rate or factor that ignored the hero's settings would pass unnoticed. They also do not ask whether a given store can pay for an ability, although that question decides what the player may do. Please cover the recharge and the spike, nuke and strength factors with non-default tuning. Cover affordability up to its exact limit too, including under the cost factor and the unlimited-webbing bonus, and check that setting the energy directly stays between empty and full.

The recharge cases are written for 2 units per second up to a level of 10, which are the defaults of web_charge_rate and web_charge_level. The loop sets a start value, steps update_web_energy and compares the result. If the recharge had 2 and 10 written into it as constants, those rows would give the same answers. The tuning of the hero could then stop working without a failing test.

The damage cases have the same weakness and one more. A spike charge gives 2 and strength gives 2, so a charge together with strength gives 4. The sum of 2 and 2 is also 4, so that row cannot tell a product from a sum. It also cannot tell whether the strength factor or the spike factor was used twice.

The third gap is affordable(). It answers whether a cost times web_cost_mod is at most the stored energy, and the limit itself is included. The tests spend and read back, but they do not ask that question. If the comparison became strict, an ability that costs exactly what is left would be refused, and spending tests alone would stay green.

For the recharge I want a separate test rather than two more columns in the existing table. The existing rows take level and rate from a freshly made goal, so they also pin the default values. If each row wrote both fields, that check would be lost. I only make the comment above that table say that it describes the default tuning.

The new rows use 5 units per second up to a level of 20, for 1 second in 20 steps of 0.05. Each step is then a quarter of a unit, and a start of 12 must end at 17. A recharge fixed at a level of 10 would leave 12 where it is, and one fixed at 2 units per second would reach only 2 from empty instead of 5. Either mistake now shows.

The quarter step is chosen on purpose, because a float holds 0.25 exactly. From 19 the fourth step lands on 20 itself, and the remaining 16 steps must leave it there. So the row checks the stop at the tuned level without depending on accumulated rounding. A start of 30 stays at 30, a level of 0 leaves an empty store empty, and a rate of 0 leaves 5 at 5.

Affordability gets a small table of energy, factor and cost, in pairs around the limit. With 10 units and a factor of 0.5, a cost of 20 comes to exactly 10 and must be accepted, while 20.5 comes to 10.25 and must be refused. With a factor of 2 the limit moves to a cost of 5. All these products are exact in a float, so the boundary is tested and not the rounding. Each row also reads the energy afterwards, because asking must not spend anything.

The store's bounds belong beside the spending checks. Those already show that spending stops at 0, that adding stops at 100 and that a negative cost cannot overfill. set_webbing has the same bounds by its contract, but the checks use it there only with a valid level. Writing 150 must therefore give 100, and writing -5 must give 0.

The unlimited-webbing bonus works by setting web_cost_mod to 0, so its effect on affordability follows directly: an empty store can pay for the dome. I check that right after the second update, where the factor is already known to be 0. Once the bonus is off and the factor is 2, the dome's default cost of 25 becomes 50. A store of 49 must then be refused and one of 50 accepted. I set the store after the last update, so that frame's recharge cannot disturb the values.

The zip case needs care because the two calls take different amounts. web_zip_cost() already contains the cost factor, whereas affordable() multiplies it in itself and must receive the bare cost. With a tuned cost of 6 and a factor of 0.5, the zip costs 3. A store of exactly 3 can pay for it and is empty afterwards. The class comment should state this difference, since passing the already reduced cost to affordable() would apply the factor twice.

For damage I also keep the default table and add a second one. I choose 2.5 for a plain spike charge, 5 for an advanced one, 3 for nuked and 1.5 for strength, so that every factor differs from its default and from the others. A charge with strength must then give 3.75, while a sum would give 4. Nuked advanced spikes must give 15. Every row ends with no charge left, so the spending of the charge is checked as well.

I write these factors to the goal's public fields, as the damage test already does with spike_hits and combo_damage_mod. Going through AI-file keys would test the parsing as well, and a failure would be harder to place. melee_damage_factor probably reads these four fields directly, since their defaults match the factors in the comment; running the new rows has to confirm that. I leave the combo modifier at its initial 1 here, because how it combines with a spike charge is not something the present checks establish.

No production code changes, and the existing expectations keep their values. Beyond the new cases, only comments need attention: the recharge and damage comments must say that their numbers describe the default tuning, and the class comment must speak of damage tests in the plural. After this, the tests pin the default values and the fact that other values are honoured, which are two separate ways for the energy to go wrong.

@@ -11,13 +11,14 @@
 
 // Works on the goal's energy store directly: a test sets a level, spends, adds or lets time pass,
 // and reads the level back. The cost factor web_cost_mod is multiplied in before spending, by the
-// caller in the bonus test and by web_zip_cost() for a zip. The damage test stands apart and
-// checks a multiplier together with the spike charges that it uses up.
+// caller in the bonus test and by web_zip_cost() for a zip; affordable() applies it itself and
+// takes the bare cost. The damage tests stand apart and check a multiplier together with the
+// spike charges that it uses up.
 class ZelvanAiGoalEnergy : public testing_support::goal_test {};
 
-// The rows fit 2 units per second up to a level of 10: from 9.5, two steps add 0.2 and give 9.7,
-// and 10 s from empty would give 20 but stop at 10. A start of 50 is above the level and must not
-// be pulled down to it.
+// The rows fit the default tuning, 2 units per second up to a level of 10: from 9.5, two steps add
+// 0.2 and give 9.7, and 10 s from empty would give 20 but stop at 10. A start of 50 is above the
+// level and must not be pulled down to it.
 TEST_F(ZelvanAiGoalEnergy, the_energy_recharges_by_itself_only_up_to_the_charge_level) {
   const struct {
     float start;
@@ -35,6 +36,27 @@
     const int steps = static_cast<int>(r.seconds / 0.05f + 0.5f);
     for (int i = 0; i < steps; ++i) g.update_web_energy(0.05f);
     EXPECT_NEAR(g.webbing(), r.expect, 1e-4f) << r.start << " for " << r.seconds << " s";
+  }
+}
+
+// 5 units per second are a quarter of a unit per step, which a float holds exactly, so the climb
+// from 19 lands on the level of 20 itself.
+TEST_F(ZelvanAiGoalEnergy, the_recharge_follows_the_tuned_level_and_rate) {
+  const struct {
+    float level, rate;
+    float start;
+    float expect;  // after 1 s in steps of 0.05 s
+  } rows[] = {
+      {20.0f, 5.0f, 0.0f, 5.0f},   {20.0f, 5.0f, 12.0f, 17.0f}, {20.0f, 5.0f, 19.0f, 20.0f},
+      {20.0f, 5.0f, 30.0f, 30.0f}, {0.0f, 5.0f, 0.0f, 0.0f},    {10.0f, 0.0f, 5.0f, 5.0f},
+  };
+  zelvan_ai_goal& g = make_goal_hero();
+  for (const auto& r : rows) {
+    g.web_charge_level = r.level;
+    g.web_charge_rate = r.rate;
+    g.set_webbing(r.start);
+    for (int i = 0; i < 20; ++i) g.update_web_energy(0.05f);
+    EXPECT_NEAR(g.webbing(), r.expect, 1e-4f) << r.start << " at " << r.rate << " up to " << r.level;
   }
 }
 
@@ -49,6 +71,29 @@
   EXPECT_EQ(g.webbing(), 100.0f);
   g.spend_webbing(-5.0f);
   EXPECT_EQ(g.webbing(), 100.0f) << "a negative cost cannot overfill";
+  g.set_webbing(150.0f);
+  EXPECT_EQ(g.webbing(), 100.0f) << "a direct write stops at full";
+  g.set_webbing(-5.0f);
+  EXPECT_EQ(g.webbing(), 0.0f) << "a direct write stops at empty";
+}
+
+// The limit is included: a cost that takes exactly what is left can be paid. The products are
+// exact in a float, so the rows test the comparison and not the rounding.
+TEST_F(ZelvanAiGoalEnergy, a_cost_is_affordable_up_to_exactly_the_energy_left) {
+  const struct {
+    float energy, cost_mod, cost;
+    bool expect;
+  } rows[] = {
+      {10.0f, 1.0f, 10.0f, true}, {10.0f, 1.0f, 10.5f, false}, {10.0f, 0.5f, 20.0f, true},
+      {10.0f, 0.5f, 20.5f, false}, {10.0f, 2.0f, 5.0f, true},  {10.0f, 2.0f, 5.5f, false},
+  };
+  zelvan_ai_goal& g = make_goal_hero();
+  for (const auto& r : rows) {
+    g.set_webbing(r.energy);
+    g.web_cost_mod = r.cost_mod;
+    EXPECT_EQ(g.affordable(r.cost), r.expect) << r.cost << " times " << r.cost_mod;
+    EXPECT_EQ(g.webbing(), r.energy) << "asking spends nothing";
+  }
 }
 
 TEST_F(ZelvanAiGoalEnergy, the_unlimited_webbing_bonus_makes_every_cost_free_each_frame) {
@@ -63,10 +108,17 @@
   g.set_num(packed_name("WEB_COST_MOD"), 2.0f);
   g.update(0.05f);
   EXPECT_EQ(g.web_cost_mod, 0.0f) << "set again every frame";
+  g.set_webbing(0.0f);
+  EXPECT_TRUE(g.affordable(g.web_dome_cost)) << "even an empty store pays for a free dome";
   front.bonus[15] = 0;
   g.set_num(packed_name("WEB_COST_MOD"), 2.0f);
   g.update(0.05f);
   EXPECT_EQ(g.web_cost_mod, 2.0f);
+  // The dome's 25 under the factor of 2 is 50.
+  g.set_webbing(49.0f);
+  EXPECT_FALSE(g.affordable(g.web_dome_cost));
+  g.set_webbing(50.0f);
+  EXPECT_TRUE(g.affordable(g.web_dome_cost));
 }
 
 TEST_F(ZelvanAiGoalEnergy, a_zip_shot_costs_the_tuned_zip_cost_under_the_cost_factor) {
@@ -75,6 +127,10 @@
   EXPECT_EQ(link.web_zip_cost(), 2.0f);
   g.set_num(packed_name("WEB_ZIP_COST"), 6.0f);
   EXPECT_EQ(link.web_zip_cost(), 3.0f);
+  g.set_webbing(3.0f);
+  EXPECT_TRUE(g.affordable(g.web_zip_cost_value)) << "the bare cost of 6, halved by the factor";
+  g.spend_webbing(link.web_zip_cost());
+  EXPECT_EQ(g.webbing(), 0.0f);
 }
 
 TEST_F(ZelvanAiGoalEnergy, under_god_mode_spending_refills_the_energy) {
@@ -90,7 +146,8 @@
   EXPECT_EQ(g.webbing(), 75.0f);
 }
 
-// A spike charge gives a factor of 2, or 3 when advanced, and nuked doubles that to 4 or 6.
+// With the default tuning a spike charge gives a factor of 2, or 3 when advanced, and nuked
+// doubles that to 4 or 6.
 // Strength doubles as well, so spikes with strength give 2 * 2 = 4. In these rows kinds 0, 5, 6,
 // 7, 12 and 14 use the spikes and spend one charge if there is one; 1, 3 and 13 leave both factor
 // and charge alone.
@@ -129,5 +186,37 @@
   }
 }
 
+// Every factor differs from its default and from the others, so a fixed or swapped one shows. The
+// 2.5 * 1.5 = 3.75 of spikes with strength also tells a product from a sum, which 2 and 2 cannot.
+TEST_F(ZelvanAiGoalEnergy, the_damage_factor_uses_the_tuned_spike_nuke_and_strength_factors) {
+  zelvan_ai_goal& g = make_goal_hero();
+  g.web_spike_damage_mod = 2.5f;
+  g.adv_web_spike_damage_mod = 5.0f;
+  g.nuke_web_damage_mod = 3.0f;
+  g.strength_damage_mod = 1.5f;
+  const struct {
+    const char* name;
+    int32_t spikes;
+    bool advanced, nuked;
+    float strength_time;
+    float factor;
+  } rows[] = {
+      {"tuned spikes", 1, false, false, 0.0f, 2.5f},
+      {"tuned advanced spikes", 1, true, false, 0.0f, 5.0f},
+      {"tuned nuked spikes", 1, false, true, 0.0f, 7.5f},
+      {"tuned nuked advanced spikes", 1, true, true, 0.0f, 15.0f},
+      {"tuned strength", 0, false, false, 3.0f, 1.5f},
+      {"tuned spikes and strength", 1, false, false, 3.0f, 3.75f},
+  };
+  for (const auto& r : rows) {
+    g.spike_hits = r.spikes;
+    g.spikes_advanced = r.advanced;
+    g.spikes_nuked = r.nuked;
+    g.strength_time = r.strength_time;
+    EXPECT_FLOAT_EQ(g.melee_damage_factor(0, nullptr, nullptr), r.factor) << r.name;
+    EXPECT_EQ(g.spike_hits, 0) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
